The image reader tests check decoded pictures too narrowly. The PNG layouts are all read at 7 x 5, and the colour, CMYK and grey JPEGs at one size each. The CMYK and grey tests never compare the surface's size. After a broken file, the good image read next is judged by one pixel, by its height or merely by being there.

Read those layouts and JPEG kinds at a range of sizes, including a single pixel, row and column, and compare size and every pixel. Check the follow-up reads just as fully, and also the truncated JPEG's height. The readers stay as they are.

The tests in question all ask the same thing: did the reader return a surface of the right size holding the right colours? Each one answers it with its own code, and the answers differ in strictness. The PNG layout loop checks the pointer, both dimensions and all 35 pixels of a 7 x 5 image. The colour JPEG test does the same for 37 x 21. The CMYK and grey tests check the pointer and the pixels, but not the dimensions.

That omission matters because the CMYK and grey loops run over the width and height reported by DecodeJpegReference, not over those of the surface. Suppose ReadJPEG returned an 11 x 7 surface for the 11 x 6 CMYK file. The present loop would visit rows 0 to 5, find the right colours and pass. Comparing GetHeight() with 6 first makes the same result fail at once, with both numbers in the message.

The second weakness is the single size per kind. A 7 pixel wide PNG row exercises one particular remainder in the last byte when samples are packed below eight bits, which is probably the case for some of the layouts. At two bits per pixel, 7 pixels take 14 bits and leave two bits unused, while 16 pixels take exactly four bytes and one pixel leaves six bits unused. A reader that widens rows wrongly at one of those ends could still pass at 7.

JPEG has the same issue with 8 x 8 blocks. The present colour test deliberately uses 37 x 21 so that the edge blocks reach past the image, but it has no counterpart where the blocks fit exactly. Degenerate shapes are also absent: one pixel, a single row, a single column. These are where row loops and stride arithmetic tend to go wrong, and they cost almost nothing to decode.

The third weakness is the reads that follow a failure. The PNG test looks at the one pixel (39, 29), the truncated JPEG test looks only at the height, and the last JPEG test only requires a non-null pointer. The comment in the PNG test promises that nothing of a failed decode stays behind, yet leftover state could just as well show up as wrong colours elsewhere in the picture. A full comparison is what that comment calls for.

I could add the missing assertions to each test separately, but that would mean a further loop level in three nearly identical JPEG bodies and three new loops for the follow-up reads. Instead I write one helper, ExpectImage, which takes the surface, the expected size and a PixelFn giving the expected colour. PixelFn is already the type of the expectations in the PNG cases, so c.expected and Pattern can be passed directly.

For JPEG the expectation has to come from libjpeg's decoding, since the format is lossy and the pattern itself cannot be the reference. ExpectLikeLibjpeg decodes the bytes through DecodeJpegReference, checks the reference's width, height and component count, and hands ExpectImage a lambda that picks the right samples. The component count remains an explicit argument, so a fixture that silently produced grey instead of colour would still be caught.

The colour arithmetic stays the same. A pixel whose first three samples are 10, 20 and 30 is expected as 0xFF0A141E in the present loops and in the shared lambda, for three components and for four. The step between pixels is the component count, so the fourth CMYK sample is skipped as it is today. For one component the lambda uses Grey, and a sample of 0x80 gives 0xFF808080, because Grey's alpha defaults to 0xFF.

The sizes go into one table, kSizes, shared by the PNG and JPEG tests. It keeps 7 x 5, 11 x 6, 16 x 9 and 37 x 21, so no size checked today is lost, and adds 1 x 1, 1 x 19, 19 x 1 and 16 x 16. Running all kinds over the whole table is simpler than a list per kind, and it stays small: the eight sizes add up to 1317 pixels for each layout or JPEG kind.

Using ASSERT macros inside a helper changes how a failure propagates. They return from the helper, not from the test, so after a wrong pixel the remaining sizes and layouts are still checked. I consider that an improvement, because it shows whether a reader fails everywhere or only for narrow images. Within one image the comparison still stops at the first wrong pixel, which keeps the output readable.

That also means the helper must protect itself. ExpectImage tests for null before it touches the surface, and compares the size before it calls At, so a surface that is too small is not read beyond its edge. ExpectLikeLibjpeg confirms the reference dimensions and the component count before it indexes the samples, because the lambda computes its offsets from the expected width and components.

With several sizes per layout, a failure message has to say which size broke. ExpectImage opens a SCOPED_TRACE with the width and height, which joins the layout name that the PNG loop already traces. The reference checks run before that trace exists, so the component check carries the size in its own message, while the two dimension checks print the expected value anyway.

The truncated JPEG needs a different treatment. Its missing data is filled in by libjpeg, and I do not want to pin what the lower rows look like, since that depends on how the decoder conceals the loss. The size, however, comes from the header, which is still intact, so I add the height of 48 beside the width of 64 and leave its pixels unspecified. The complete file read afterwards does get the full comparison against libjpeg.

Ownership needs no extra care. Read returns a unique_ptr, and in the PNG follow-up check I pass the raw pointer from a temporary that lives until the whole call statement ends. Both helpers only borrow the surface or the bytes. The expectations for the new sizes follow from the rules already asserted at the old ones, so the readers should satisfy them as they stand, although the fixture writers at one pixel of width are worth confirming when the suite runs.

@@ -29,6 +29,47 @@
 // Multiplying by 0x010101 copies one byte into red, green and blue: 0x55 gives 0x555555. A v above
 // 0xFF would carry into the next channel.
 ARGB Grey(std::uint32_t v, std::uint32_t alpha = 0xFF) { return (alpha << 24) | v * 0x010101u; }
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Sizes for the whole-image checks: a single pixel, a single column and row, widths that leave the
+// last byte of a packed PNG row partly filled, and 16 x 16, which 8 x 8 JPEG blocks fill exactly.
+// Neither 37 nor 21 is a multiple of 8, so there the blocks at the right and bottom edges reach
+// past the image.
+const ImageSize kSizes[] = {{1, 1}, {1, 19}, {19, 1}, {7, 5}, {11, 6}, {16, 9}, {16, 16}, {37, 21}};
+
+// Expects a surface of exactly this size with the expected colour in every pixel. It stops at the
+// first wrong pixel; the calling test goes on with its next image.
+void ExpectImage(const Surface* s, int width, int height, const image_fixtures::PixelFn& expected) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetWidth(), width);
+  ASSERT_EQ(s->GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(*s, x, y), expected(x, y)) << "at " << x << "," << y;
+  }
+}
+
+// JPEG loses detail, so the reference is libjpeg's own decoding of the same bytes and not the
+// pattern. One component is grey; of three or four, the first three are expected as red, green and
+// blue, without any ink-to-light conversion, and a fourth is ignored.
+void ExpectLikeLibjpeg(const Bytes& jpeg, int width, int height, int components) {
+  int refWidth = 0, refHeight = 0, refComponents = 0;
+  const std::vector<std::uint8_t> samples =
+      image_fixtures::DecodeJpegReference(jpeg, &refWidth, &refHeight, &refComponents);
+  ASSERT_EQ(refWidth, width);
+  ASSERT_EQ(refHeight, height);
+  ASSERT_EQ(refComponents, components) << width << "x" << height;
+  auto s = Read(ReadJPEG, jpeg);
+  ExpectImage(s.get(), width, height, [&](int x, int y) -> ARGB {
+    const std::uint8_t* p = samples.data() + (static_cast<std::size_t>(y) * width + x) * components;
+    if (components == 1) return Grey(p[0]);
+    return 0xFF000000u + p[0] * 0x10000u + p[1] * 0x100u + p[2];
+  });
+}
 
 // Writes the same pattern in several PNG layouts and expects what survives the layout: missing
 // alpha becomes 0xFF, grey is the green channel, and low depths keep its top bits. At two bits, a
@@ -64,12 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Read(ReadPNG, MakePng(7, 5, c.layout, Pattern));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetWidth(), 7);
-    ASSERT_EQ(s->GetHeight(), 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(At(*s, x, y), c.expected(x, y)) << "at " << x << "," << y;
+    for (const ImageSize& size : kSizes) {
+      auto s = Read(ReadPNG, MakePng(size.width, size.height, c.layout, Pattern));
+      ExpectImage(s.get(), size.width, size.height, c.expected);
     }
   }
 }
@@ -101,57 +139,25 @@
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   EXPECT_EQ(Read(ReadPNG, huge), nullptr);
   // Nothing of a failed decode stays behind: the next image reads normally.
-  auto next = Read(ReadPNG, good);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(At(*next, 39, 29), Pattern(39, 29));
-}
-
-// JPEG loses detail, so the reference is libjpeg's own decoding of the same bytes and not the
-// pattern. Neither 37 nor 21 is a multiple of 8, so the blocks at the right and bottom edges reach
-// past the image.
+  ExpectImage(Read(ReadPNG, good).get(), 40, 30, Pattern);
+}
+
 TEST(ImageJpeg, ColourMatchesLibjpegRgbOutput) {
-  const Bytes jpeg = MakeJpeg(37, 21, false, OpaquePattern);
-  int width = 0, height = 0, components = 0;
-  const std::vector<std::uint8_t> rgb = image_fixtures::DecodeJpegReference(jpeg, &width, &height, &components);
-  ASSERT_EQ(components, 3);
-  auto s = Read(ReadJPEG, jpeg);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->GetWidth(), 37);
-  ASSERT_EQ(s->GetHeight(), 21);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      ASSERT_EQ(At(*s, x, y), 0xFF000000u + p[0] * 0x10000u + p[1] * 0x100u + p[2]) << x << "," << y;
-    }
+  for (const ImageSize& size : kSizes) {
+    ExpectLikeLibjpeg(MakeJpeg(size.width, size.height, false, OpaquePattern), size.width, size.height, 3);
   }
 }
 
 TEST(ImageJpeg, CmykTakesTheFirstThreeSamplesAsRgb) {
-  const Bytes jpeg = image_fixtures::MakeCmykJpeg(11, 6, Pattern);
-  int width = 0, height = 0, components = 0;
-  const std::vector<std::uint8_t> cmyk = image_fixtures::DecodeJpegReference(jpeg, &width, &height, &components);
-  ASSERT_EQ(components, 4);
-  auto s = Read(ReadJPEG, jpeg);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The step is four samples per pixel; the fourth is ignored and the other three are expected
-      // without any ink-to-light conversion.
-      const std::uint8_t* p = cmyk.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      ASSERT_EQ(At(*s, x, y), 0xFF000000u + p[0] * 0x10000u + p[1] * 0x100u + p[2]) << x << "," << y;
-    }
+  for (const ImageSize& size : kSizes) {
+    const Bytes jpeg = image_fixtures::MakeCmykJpeg(size.width, size.height, Pattern);
+    ExpectLikeLibjpeg(jpeg, size.width, size.height, 4);
   }
 }
 
 TEST(ImageJpeg, GreyGivesOpaqueGrey) {
-  const Bytes jpeg = MakeJpeg(16, 9, true, OpaquePattern);
-  int width = 0, height = 0, components = 0;
-  const std::vector<std::uint8_t> grey = image_fixtures::DecodeJpegReference(jpeg, &width, &height, &components);
-  ASSERT_EQ(components, 1);
-  auto s = Read(ReadJPEG, jpeg);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(At(*s, x, y), Grey(grey[y * width + x]));
+  for (const ImageSize& size : kSizes) {
+    ExpectLikeLibjpeg(MakeJpeg(size.width, size.height, true, OpaquePattern), size.width, size.height, 1);
   }
 }
 
@@ -162,6 +168,7 @@
   auto partial = Read(ReadJPEG, cut);
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->GetWidth(), 64);
+  EXPECT_EQ(partial->GetHeight(), 48);
   // Cut inside the headers, or a damaged marker: libjpeg's error jumps back, nothing leaks.
   EXPECT_EQ(Read(ReadJPEG, Bytes(good.begin(), good.begin() + 30)), nullptr);
   Bytes badPrecision = good;
@@ -175,9 +182,7 @@
   }
   EXPECT_EQ(Read(ReadJPEG, badPrecision), nullptr);
   EXPECT_EQ(ReadJPEG(good.data(), 0), nullptr);
-  auto next = Read(ReadJPEG, good);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetHeight(), 48);
+  ExpectLikeLibjpeg(good, 64, 48, 3);
 }
 
 TEST(ImageJpeg, FailureAfterTheRowsStartedLeavesNothingBehind) {
@@ -195,7 +200,7 @@
     sawFailure = Read(ReadJPEG, broken) == nullptr;
   }
   EXPECT_TRUE(sawFailure);
-  EXPECT_NE(Read(ReadJPEG, bytes), nullptr);
+  ExpectLikeLibjpeg(bytes, 48, 48, 3);
 }
 
 }  // namespace
